Two tests in the hostile configuration suite repeat the same server setup: an accepted document whose body is swapped on the way out. The explanation of why the refusal then comes from the body stands in just one. State setup and explanation once, with both tests checking what they check today.

Both `EveryRefusedJsonTextAsABodyIsCantParse` and `ADocumentNestedTooDeeplyIsCantParseAndWritesNothing` write `"{}"` as the store's `config.json` and then install a post-routing handler that calls `replace_body(res, body)`. The two calls only work together: the document supplies a valid hash and proof, and the handler supplies the hostile text. Only the first test explains this, so a reader of the second has to work out why a harmless document is written at all, and a change to the setup has to be made twice.

I put the pair into one function in this file's anonymous namespace, `answer_with`, and move the general part of the explanation there. The remark about the unchanged hash stays in the first test, because it matters to a series of requests and not to a single one. Moving the function to the shared support header is possible, but the setup serves these hostile bodies, so keeping it next to them is enough. A function that also builds the `StudioServer` is less attractive: that class is not copyable, and each test would hide its server's settings for little gain.

The delicate point is lifetime. The first test declares `body` empty and relies on the handler seeing later values, so `answer_with` must hold the string by reference and not copy it. Capturing the reference parameter by reference refers to the caller's string, which stays valid after the function returns. A temporary argument would dangle, so the comment says that the string must outlive the requests. Both tests pass a named local declared after the server and before the game, as they do today.

For example, if `body` is set to `[` after the setup, the next answer carries `[` under the present lines and under the new ones; a copy would send an empty body instead. In the nesting test, the handler sends the same 200,015-byte text either way. No new case is needed, since the existing expectations of the two tests already pin down this behaviour.

@@ -30,18 +30,24 @@
     return files;
 }
 
+// Makes the server answer with `body`. The hash and proof of the answers belong to the document
+// written here and stay valid, since just the body is replaced afterwards. So a refusal comes from
+// the body. The string is held by reference and must outlive the requests.
+void answer_with(StudioServer& server, const std::string& body) {
+    server.write(store_key().key + "/config.json", "{}");
+    server.server().http().set_post_routing_handler(
+        [&body](const httplib::Request&, httplib::Response& res) { replace_body(res, body); });
+}
+
 TEST(DynamicConfigHostile, EveryRefusedJsonTextAsABodyIsCantParse) {
     const auto files = refused_json_files();
     // Guards the loop below: with a missing or empty suite it would check nothing and still pass.
     ASSERT_GT(files.size(), 150u);
     StudioServer server({store_key()});
-    // The hash and proof of the answers belong to this document and stay valid, since just the
-    // body is replaced afterwards. So the refusal comes from the body, and as no document is ever
-    // accepted, the same hash doesn't count as unchanged.
-    server.write(store_key().key + "/config.json", "{}");
     std::string body;
-    server.server().http().set_post_routing_handler(
-        [&body](const httplib::Request&, httplib::Response& res) { replace_body(res, body); });
+    // All answers carry the same hash. As no document is ever accepted, it doesn't count as
+    // unchanged.
+    answer_with(server, body);
     TestGame game(online_options(server.url()));
     auto& config = game.app->dynamic_config();
     game.app->start();
@@ -72,13 +78,11 @@
 // it out, copying it) could be trusted with the stack.
 TEST(DynamicConfigHostile, ADocumentNestedTooDeeplyIsCantParseAndWritesNothing) {
     StudioServer server({store_key()});
-    server.write(store_key().key + "/config.json", "{}");
     // With its 14 characters in front and one behind, the text has 200,015 bytes. That is well
     // below the answer limit, so the depth is what gets it refused and not the size.
     const std::string body =
         "{\"more_games\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    server.server().http().set_post_routing_handler(
-        [&body](const httplib::Request&, httplib::Response& res) { replace_body(res, body); });
+    answer_with(server, body);
     TestGame game(online_options(server.url()));
     game.app->start();
     settle(game);
